The customer download of special prices is checked with the five-character local code 00042 at customer-code width 5. Nothing checks a site of width 6, where the code keeps its letter. Please cover that download: the rows must be stored under the whole six-character code, a repeat or a record without prices must replace them correctly, and a customer whose code differs only by the missing letter must keep its row.

The download calls at the end of the existing test pass the local code 00042 and the width 5. According to the comment on setCliDsReferencia in the entity header, the setter shortens a reference only when the width is 5 and the reference has six characters. 00042 has five characters, so in these calls the setter has nothing to cut and the stored code would be the same at any width. The checks therefore show that old rows are replaced, but they do not show that the width handed to the download matters for what lands in codcli.

The case that does depend on the width is a six-character local code at width 6. With C00042 and 6, the setter has to keep the whole text, so the rows belong under C00042. If the width were lost on the way and 5 applied instead, the same input would become 00042. That is a valid code for a different customer, so the prices would silently end up on the wrong account. I therefore seed a row for customer 00042 next to an outdated row for C00042, which makes such a mix-up visible in the table itself.

For concrete values, the present final check downloads a record without prices for 00042 at width 5 and is left with 00043/00007. In the new test the seeds are C00042/00099 and 00042/00007, and the download runs for C00042 at width 6. I expect 00042/00007, C00042/00007 and C00042/00008 afterwards. The row of 00042 names a product that the record also carries, so I also check that its price is still 8; the code pair alone would not reveal a row that was deleted and written again with another price.

The delete and the insert have to agree on the code as well. The delete takes the local code as given, while the inserted code passes through the setter. If the two differed, a second download would leave the earlier rows in place and add new ones. Repeating the download and comparing the complete multiset catches that, because duplicates count. A last download without a price list has to remove both rows of C00042 and leave only 00042/00007. I also read the rows back through the data access, to pin that the six-character code survives the read as well as the write.

I considered adding a width parameter to the existing download test, but its checks on nulls, zeros and terms do not depend on the width, and its expected rows are tied to 00042. A separate test keeps the failure message specific. I leave out a six-character local code at width 5: there the setter would shorten a code that the delete uses whole, and I do not want to pin that combination as intended behaviour. The opening comment of the file should name both widths, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Individual special prices: the customer and product code rules on every assignment (packet,
-// row read, code), the rows the customer download writes, and the deletes by customer and by
-// product.
+// row read, code), the rows the customer download writes at customer-code widths 5 and 6, and the
+// deletes by customer and by product.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -256,6 +256,33 @@
     EXPECT_EQ(linhas(), (std::multiset<std::string>{"00043/00007"}));
 }
 
+// At width 6 the local code keeps its letter, so C00042 and 00042 are two customers: the download
+// of the first must neither store its rows under the second nor delete the second's.
+TEST_F(PrecoEspecialIndividualTest, TheCustomerDownloadAtWidthSixKeepsTheSixCharacterCode) {
+    // The first row is an old price of the downloaded customer and must disappear. The second
+    // belongs to the other customer, for a product the record also names.
+    conn_.exec(
+        "insert into preco_especial_individual (codcli, codpro, preco) values "
+        "('C00042', '00099', 9), ('00042', '00007', 8)");
+    gravarDoCliente(kCliente, "C00042", 6);
+
+    const std::multiset<std::string> esperado{"00042/00007", "C00042/00007", "C00042/00008"};
+    EXPECT_EQ(linhas(), esperado);
+    // Still the other customer's own price, not the one of the record.
+    EXPECT_EQ(count("preco_especial_individual", "codcli = '00042' and preco = 8"), 1);
+
+    const auto lidos = porCliente("C00042");
+    ASSERT_EQ(lidos.size(), 2u);
+    for (const auto& p : lidos) EXPECT_EQ(p->cli_ds_referencia, "C00042");
+
+    // The delete and the inserts agree on the code, so a repeated download doubles nothing and a
+    // record without prices leaves the customer without rows.
+    gravarDoCliente(kCliente, "C00042", 6);
+    EXPECT_EQ(linhas(), esperado);
+    gravarDoCliente(R"({"RET":"0","OBJ":{"CLI_CD_CLIENTE":42}})", "C00042", 6);
+    EXPECT_EQ(linhas(), (std::multiset<std::string>{"00042/00007"}));
+}
+
 struct ExclusaoCase {
     const char* name;
     // Picks the delete under test: by customer when true, by product when false.
